On a terminal, the progress line of a single-file get or put shows the position, the total, the percentage and the rate, but not how long the rest will take. For a large file, users have to work that out themselves. Please show the estimated time left once the transfer has run long enough for a steady rate. It should appear for uploads and for downloads that replace or resume a local file. Binary downloads of those two kinds should also get a total when the server's 150 reply names no size but the client already knows it.

ShowProgress already holds the values an estimate needs. Seconds is the time since FTransferStart, Moved is what this connection has carried, and Position is FStartOffset plus Moved. It passes these to ProgressText together with FTotal and writes the result between "\r" and "\x1b[K". Nothing derives a duration from them, so a user who sees 55 percent and a rate still has to do the division. The remaining time is the remaining bytes multiplied by Seconds and divided by Moved, which is the same average rate the line already shows.

The estimate is only as good as FTotal. For a download, OperationReply sets FTotal from SizeFromReply when the 150 reply arrives, and leaves it alone when that returns -1. A server that answers with a plain "Opening BINARY mode data connection." therefore gives no total, and without a total there is no time left to show. The client has RemoteSize(), which returns the size of the running download as SIZE or MLST reported it, or -1 when it is unknown. I take that as the second source. The reply's own number keeps precedence, so a download whose 150 reply names a size gets the same total as today.

I don't extend ProgressText itself. It is declared in cli_format.h and probably has tests that pin its exact text, so a local helper that returns a suffix is safer. The helper needs only the bytes left, the bytes moved and the seconds, which also makes it easy to check by hand. I use the average rate and not a recent one, because a sliding rate would need samples kept between calls, and the average agrees with the rate printed beside it.

Early values are the main risk. In the first moments Seconds includes connection setup and Moved is small, so the estimate would jump around. I show nothing before two seconds have passed. I also show nothing when Moved is zero, which avoids a division by zero, or when nothing is left. An estimate of 100 hours or more is dropped as well: a nearly stalled transfer would otherwise print a meaningless number, and the limit keeps the conversion to int safe. Rounding up avoids "0:00 left" while bytes are still due.

Downloads in append mode need care. Their Position probably starts at the end of the existing local file, while FTotal describes the remote file, so the difference between the two is not the amount still to come. I leave the estimate out there, and I don't use the RemoteSize() fallback for them either, since it would only produce a misleading percentage. The fallback also skips ASCII transfers, because line-end conversion can make the transferred byte count differ from the stored size.

Take a resumed download with FTotal 100000000, FStartOffset 40000000, and 15000000 bytes moved in 10 seconds. Position is 55000000, and today the line ends with the rate. With the estimate, 45000000 bytes are left, which gives 30 seconds, so "  0:30 left" follows the rate. If 2000000 bytes have moved in 4 seconds and 2000000000 are left, the result is 4000 seconds, shown as "  1:06:40 left".

For the second gap, take a binary download in replace mode whose 150 reply names no size while RemoteSize() returns 52428800. At present FTotal stays as it was before the reply, so the line has no total or percentage if none was known. With the fallback FTotal becomes 52428800, and both appear along with the estimate. If RemoteSize() is also -1, FTotal is negative and ShowProgress adds no estimate.

The final call to ShowProgress leaves the estimate out, so the line that stays on the screen still ends with the rate, and "\x1b[K" erases the longer text before it. A test on a pseudo-terminal should pin down a slow download with a known size showing "left" after two seconds, and its final line without it. It should also cover a 150 reply without a size after a SIZE answer, and an appended download that shows no estimate.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,10 @@
 constexpr int32_t CliReceiveBufferSize = 1024 * 1024;
 // Most of a quote reply that is printed.
 constexpr size_t CliMaxReplyBytes = 1000000;
+// The time left is shown once the transfer has run this long (before that
+// the rate says little), and only while it is below the upper limit.
+constexpr double EtaMinSeconds = 2.0;
+constexpr double EtaMaxSeconds = 100.0 * 3600.0;
 
 // The control connection's socket: reports each command line it is asked
 // to send, so the verbose trace shows exactly what goes on the wire.
@@ -102,6 +107,25 @@
 {
     std::vector<TSockAddrIn> Addrs;
     return IpIsNumericHost(Host) || IpLookupAll(Host, Addrs) == 0;
+}
+
+// "  4:05 left" or "  1:04:05 left": the time Left bytes take at the mean
+// rate so far (Moved bytes in Seconds); empty when there is no useful
+// estimate.
+std::string RemainingText(int64_t Left, uint64_t Moved, double Seconds)
+{
+    if (Left <= 0 || Moved == 0 || Seconds < EtaMinSeconds)
+        return std::string();
+    const double Estimate = std::ceil(static_cast<double>(Left) * Seconds / static_cast<double>(Moved));
+    if (Estimate >= EtaMaxSeconds)
+        return std::string();
+    const int Total = static_cast<int>(Estimate);
+    char Buf[64];
+    if (Total >= 3600)
+        std::snprintf(Buf, sizeof Buf, "  %d:%02d:%02d left", Total / 3600, Total / 60 % 60, Total % 60);
+    else
+        std::snprintf(Buf, sizeof Buf, "  %d:%02d left", Total / 60, Total % 60);
+    return Buf;
 }
 
 } // namespace
@@ -415,6 +439,9 @@
             const int64_t Size = SizeFromReply(Text);
             if (Size >= 0)
                 FTotal = Size;
+            else if (!FOptions.Ascii && FOptions.Mode != cmAppend)
+                // What the client learned before the download; -1 when unknown.
+                FTotal = FClient.RemoteSize();
         }
         if (Code == 226 || Code == 250) {
             FFinalReply = true;
@@ -788,7 +815,13 @@
     const double Seconds = std::chrono::duration<double>(Now - FTransferStart).count();
     const uint64_t Moved = static_cast<uint64_t>(std::max<int64_t>(FClient.BytesTransferred(), 0));
     const uint64_t Position = static_cast<uint64_t>(FStartOffset) + Moved;
-    WriteErr("\r" + ProgressText(Position, FTotal, Moved, Seconds) + "\x1b[K");
+    std::string Line = ProgressText(Position, FTotal, Moved, Seconds);
+    // An appended download starts at the local file's end, which does not
+    // tell how much of the remote file is still to come.
+    const bool AppendedGet = FOptions.Operation == coGet && FOptions.Mode == cmAppend;
+    if (!Final && FTotal >= 0 && !AppendedGet)
+        Line += RemainingText(FTotal - static_cast<int64_t>(Position), Moved, Seconds);
+    WriteErr("\r" + Line + "\x1b[K");
     FProgressShown = true;
     if (Final)
         EndProgressLine();
